The batch tests never commission a unit from a semicolon-separated units file with a byte order mark, which is how a spreadsheet set up for Russian saves it. Add coverage that such a file puts the right values into the terminal, including cells that hold a comma or a quoted semicolon, and that bad rows in semicolon-separated files are refused by line. A misread separator would commission units with wrong settings.

The CSV reader is declared to accept either separator. It takes ";" when the header row uses it, skips a leading UTF-8 byte order mark, and lets a quoted field hold the separator. These are promises about cells, whereas what matters to an installer is what ends up in the terminal. The refusal cases around the one for an unclosed quote use comma-separated files, and no batch test carries a semicolon-separated file through to a terminal's stored values. If the separator were mishandled between the file and the write, the batch tests could still pass.

I want one successful run with a file that a wrong reading cannot survive. The header is `unit;ModulePhone;Ip1;Apn;Aus` behind a byte order mark, and the row is `U1;+79990000001;;"m2m;apn";user,1`. Read correctly, this gives five cells: `Apn` is `m2m;apn`, `Aus` is `user,1`, and the `Ip1` cell is empty, so the template's `10.1.1.1` stays. If the comma were taken as the separator, the whole header would be one cell and the first column would not be `unit`. If quotes were ignored, the row would have six cells. If commas also split cells, `user,1` would break in two.

Calling `parseCsv` directly would be shorter, but it would only show that the parser splits text. Running the program with the usual `args()` also covers the path from a cell to the write request. I read the result from `terminal.mode.store()`, because the simulator's store holds the values the terminal took in. One unit is enough, since swapping terminals has nothing to do with how the file is separated. The terminal is connected from the start, so `runVigil` can simply wait for the exit.

On success I expect exit code 0, a summary that begins with one unit ok and none failed, exactly one write request, and a log holding the header and a single `ok` row for U1. For the summary I match only `Batch: 1 ok, 0 failed`, which is the part this test is about. The values are ASCII on purpose, so the test depends on separators and quoting and not on character conversion.

Refusals need the same separator, because a message that names the wrong line is little help with a long units file. `unit;TL9`, a blank line and `U1;1;2` should give `units.csv:3: 3 cells, the header has 2`, so the skipped blank line still counts. `unit;REG` with `U1;Z` should be refused at line 2 as an invalid value for `MicSensitivity`, whose domain is one hex digit. Both fit the existing `cases` table, whose loop already checks exit code 2 and the message. The check after the loop that the terminal received no request then covers them too. The program itself does not have to change.

@@ -128,6 +128,27 @@
     EXPECT_EQ(store.value("Apn"), "apn.ru");
 }
 
+// The units file as a spreadsheet set up for Russian saves it: a byte order mark, then ";" between
+// the cells. A comma is then part of a value, and a quoted cell may hold a ";".
+TEST_F(Batch, AUnitsFileSeparatedBySemicolonsReachesTheTerminalCellByCell) {
+    writeFile("units.csv",
+              "\xEF\xBB\xBF"
+              "unit;ModulePhone;Ip1;Apn;Aus\n"
+              "U1;+79990000001;;\"m2m;apn\";user,1\n");
+    SettingsTerminal terminal(map, kCom);
+    const auto result = testsupport::runVigil(args());
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Batch: 1 ok, 0 failed"));
+    EXPECT_EQ(writes(terminal), 1u);
+    EXPECT_THAT(logRows(), ElementsAre(ElementsAre("unit", "idcode", "result", "differences"),
+                                       ElementsAre("U1", "004512 Версия 2.07 Eeprom OK", "ok", "")));
+    const sim::ParameterStore store = terminal.mode.store();
+    EXPECT_EQ(store.value("ModulePhone"), "+79990000001");
+    EXPECT_EQ(store.value("ServerIp1"), "10.1.1.1");  // an empty cell: the template's
+    EXPECT_EQ(store.value("Apn"), "m2m;apn");
+    EXPECT_EQ(store.value("ApnUser"), "user,1");
+}
+
 TEST_F(Batch, BadUnitsFilesAreRefusedNamingTheLine) {
     SettingsTerminal terminal(map, kCom);
     const struct {
@@ -141,6 +162,9 @@
         {"unit,TL9\n\nU1,1,2\n", "units.csv:3: 3 cells, the header has 2"},
         {"unit,Sms1En\nU1,yes\n", "units.csv:2: invalid value \"yes\" for SmsEnable1"},
         {"unit,TL9\nU1,\"12\n", "never closed"},
+        // The same with the other separator; the empty line counts.
+        {"unit;TL9\n\nU1;1;2\n", "units.csv:3: 3 cells, the header has 2"},
+        {"unit;REG\nU1;Z\n", "units.csv:2: invalid value \"Z\" for MicSensitivity"},
     };
     for (const auto& c : cases) {
         writeFile("units.csv", c.units);
